Opening an archive is hard to follow and to change safely. One lambda in open_zelvanto decrypts the file, wipes the key, writes the answer and hashes the file, and the outcome is spread over two nested optional results that are only valid to read in a certain order. Please restructure it so that reading and hashing each stand on their own, and an open has a single success-or-error outcome. Answers, error texts, early stopping of the hash, exceptions and what gets stored must stay as they are, because the commands and the bench depend on them.

The function runs two jobs through parallel::for_each. Index 0 opens the archive, wipes the key and writes the answer under a stand-in id, while index 1 hashes the file. Both jobs are written inline in one lambda and communicate through captured variables: archive, answer, fault, failed and hash. After the call, the function reads those variables back, fills in the real id and stores the record.

The awkward part is the shape of the reader's result. Both archive and answer are an optional around an expected, so each has three states, and answer is only engaged when the archive was read successfully. The condition fault || !*archive || !*answer is correct purely because of its order: after an exception neither optional needs to hold anything, and after a failed read answer is still empty. Swapping two operands, or checking *answer first after the loop, would dereference an empty optional, which is undefined behaviour. Nothing in the types warns a maintainer about that.

What the caller really needs from the reader is one thing: either a record together with its answer, or an error text. So I introduce a small struct, AnsweredArchive, that holds both, and a function read_and_answer that returns it in an expected. Inside that function the steps become ordinary early returns: open the archive, wipe the key, return the read error if there is one, write the answer, return its error if there is one. The answer is still written from the record before anything is stored, so that guarantee and its comment move along with the code.

The hashing becomes hash_file, which takes the bytes and the flag that stops it. The loop is the same piecewise loop, and it still checks the flag before every piece. Once the flag is set, the returned value covers only part of the file, so the comment on the function says that it is meaningless in that case. The caller never uses it then, because it either rethrows or returns the error before it reaches id_text(hash). The id replacement also gets its own function beside answer_start, because the offset only makes sense next to the prefix it measures.

I considered dropping the exception_ptr as well, but work passed to for_each must not throw, and the reader can run out of memory. The try block therefore stays in the lambda, and the exception is still rethrown on the calling thread. Turning it into an error text inside read_and_answer would be wrong, because open_zelvanto is documented to let std::bad_alloc through to handle_command. Starting a separate thread for the hash is no alternative either, since it would bypass the thread budget that for_each enforces.

The reader's result no longer needs an outer optional. A default-constructed expected holds an empty AnsweredArchive, so testing it is always valid, even when the reader threw before assigning to it. In that case it would look like a success, so fault still has to be checked first. It is: the flag is set when fault || !reading holds, and the rethrow comes before the error check. With optional gone from this code, its include can go too.

Take an archive that decrypts but whose chat document does not parse. Today archive holds a value and answer holds the error, failed becomes true, the first check passes and the second returns the text. With the new code read_and_answer returns that same text, reading holds the error, failed becomes true and the single check returns it. With a wrong key, today archive holds the error and answer stays empty; afterwards reading simply holds the same error. In both cases state.insert is never reached.

For a successful open, suppose the hash is 0x1f. The answer begins with {"id":" followed by sixteen zeros, and the prefix is 7 characters long. Both the present replace call and fill_in_id overwrite the 16 characters from position 7 with 000000000000001f, so the page gets the same text. The string keeps its length, and the archive is moved into state only after the id is in place, exactly as now. Moving the record inside AnsweredArchive is safe too, because its byte views point into storage that the record keeps alive through a shared pointer.

No signature changes, so the commands and the bench keep compiling. Tests should pin the outcomes rather than the new helpers: a good file answers with the id that archive_id gives for it, and a wrong key or a broken chat document returns its text and leaves the opened archives untouched. Each is worth checking on both sides of hash_beside_from, since that size decides whether for_each may use 2 threads or only 1.

@@ -1,6 +1,5 @@
 #include <atomic>
 #include <exception>
-#include <optional>
 
 #include "archive_id.hpp"
 #include "zelvanto/backend.hpp"
@@ -21,6 +20,37 @@
 // under a stand-in id of the same length, filled in once the hash is done.
 constexpr std::string_view answer_start = R"({"id":")";
 
+void fill_in_id(std::string& answer, std::string_view id) { answer.replace(answer_start.size(), id.size(), id); }
+
+// What the reader makes of a file: the record to store and the answer written
+// from it, still under the stand-in id.
+struct AnsweredArchive {
+  Archive archive;
+  std::string answer;
+};
+
+// Reads the archive and writes its answer, or gives the first error text. The
+// answer is written from the record before it is stored, so a failure here
+// stores nothing and nothing outside the lock refers into Opened.
+std::expected<AnsweredArchive, std::string> read_and_answer(ByteView file, MasterKey& key) {
+  auto archive = open_archive(file, key.bytes());
+  key = MasterKey();  // wiped as soon as the reader is done with it
+  if (!archive) return std::unexpected(std::move(archive.error()));
+  auto answer = open_result_json(*archive, detail::id_text(0));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return AnsweredArchive{std::move(*archive), std::move(*answer)};
+}
+
+// The hash behind the archive id. Once `stop` is set the remaining pieces are
+// skipped and the value means nothing.
+std::uint64_t hash_file(ByteView file, const std::atomic<bool>& stop) {
+  detail::Fnv1a64 fnv;
+  for (std::size_t at = 0; at < file.size() && !stop; at += hash_piece) {
+    fnv.update(file.subspan(at, std::min(hash_piece, file.size() - at)));
+  }
+  return fnv.value();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> open_zelvanto(ByteView file, std::string_view master_key_hex,
@@ -28,8 +58,7 @@
   auto key = decode_master_key(master_key_hex);
   if (!key) return std::unexpected(std::move(key.error()));
 
-  std::optional<std::expected<Archive, std::string>> archive;
-  std::optional<std::expected<std::string, std::string>> answer;
+  std::expected<AnsweredArchive, std::string> reading;  // empty until the reader is done
   std::exception_ptr fault;  // rethrown here, as when the reader ran on this thread
   std::atomic<bool> failed{false};
   std::uint64_t hash = 0;
@@ -38,34 +67,23 @@
       [&](std::size_t k) {
         if (k == 0) {
           try {
-            archive = open_archive(file, key->bytes());
-            *key = MasterKey();  // wiped as soon as the reader is done with it
-            // The answer is written from the record before it is stored, so a
-            // failure here stores nothing and nothing outside the lock refers
-            // into Opened.
-            if (*archive) answer = open_result_json(**archive, detail::id_text(0));
+            reading = read_and_answer(file, *key);
           } catch (...) {
             fault = std::current_exception();
           }
-          if (fault || !*archive || !*answer) failed = true;
+          if (fault || !reading) failed = true;
           return;
         }
-        detail::Fnv1a64 fnv;
-        for (std::size_t at = 0; at < file.size() && !failed; at += hash_piece) {
-          fnv.update(file.subspan(at, std::min(hash_piece, file.size() - at)));
-        }
-        hash = fnv.value();
+        hash = hash_file(file, failed);
       },
       file.size() >= hash_beside_from ? 2 : 1);
   if (fault) std::rethrow_exception(fault);
-  if (!*archive) return std::unexpected(std::move(archive->error()));
-  if (!*answer) return std::unexpected(std::move(answer->error()));
+  if (!reading) return std::unexpected(std::move(reading.error()));
 
   std::string archive_id = detail::id_text(hash);
-  std::string& text = **answer;
-  text.replace(answer_start.size(), archive_id.size(), archive_id);
-  state.insert(std::move(archive_id), std::move(**archive));
-  return std::move(text);
+  fill_in_id(reading->answer, archive_id);
+  state.insert(std::move(archive_id), std::move(reading->archive));
+  return std::move(reading->answer);
 }
 
 std::expected<std::string, std::string> open_zelvanto_path(std::string_view path, std::string_view master_key_hex,
